The level list tests never take down a whole level whose platform carries its switch and platform pictures. The platform in the shared test level has neither, so an editor kill that forgot them would still pass. Taking a level down while the hero and the two level flags stay, and releasing the hero on his own, are not tested here at all. Please cover these cases, including a hero release when there is no hero, and confirm that the pixel blocks are gone and free memory is back to the expected figure. The existing checks should stay as they are.

The shared test level comes from `build_level`, which inserts its platform as a bare `NewRecord<TPlat>()`. Records come from the heap zeroed, so `SchalterPic` and `EditPic` are both null on that platform. The test that calls `Kill_Level` on this level then compares `platform::mem_avail()` with `baseline_`. That comparison is exact, but it can only catch a block that was allocated in the first place.

The weakness shows when I imagine a faulty `Kill_Level` that frees the platform record and ignores its pictures. With the present level there is nothing to ignore, so free memory returns to `baseline_` and the test passes. If the platform carries two pictures of 100 bytes each, the same fault leaves two cel headers and two pixel blocks behind. `VMM_Size` then still answers 100 for both handles, and the memory figure falls short of `baseline_`. With a correct kill both handles answer 0 and the figure matches.

Two neighbouring functions belong to the same subject. `Kill_Level_Without_Hero` is documented to release the lists and the header, platform pictures included, while the hero, `Level_Da` and `Level_Geaendert` stay. `Release_Held` releases the hero with his edit picture, sets `Held` to nil and does nothing without a hero. Together they cover the ground of `Kill_Level` except for clearing the two flags, so a test that runs one after the other checks the border between them: the hero, whom the first must leave alone, the second must release.

I could simply give the platform in `build_level` its pictures in every case. That would be wrong for the tests that call `Game_Kill_Level`, because the game's variant is meant for platforms without pictures and would probably leave them allocated. The comparison with `with_hero` would then fail although the program does what it promises. So the pictures become an option of `build_level`, off by default, and the calls without an argument get the same level as today.

The code that makes a platform with both pictures already exists, written out in the loop of the platform kill test. I prefer to move it into a fixture helper, `plat_with_pictures`, and let both that loop and `build_level` use it. The loop still inserts two platforms with a switch picture and a platform picture each, so the handles read from them afterwards mean what they meant before. A second helper, `pixels_of`, returns the two pixel handles of a platform, since two tests now need them.

The order of reading matters. The handle is a field of the cel header, and the header is freed together with the platform, so the handles have to be copied out before the kill. The same holds for the hero's handle. After the kill only the copied numbers are used, and `VMM_Size` can be asked about them safely because it answers 0 for a free entry.

In the existing hero test I keep each assertion and put the new ones in front of those that follow `Kill_Level`. The second level is built with platform pictures, and after `Kill_Level` both platform handles and the hero's handle must report 0. The final comparison with `baseline_` is unchanged, but it is now stricter, since it also covers the platform's cel headers.

The new test runs `Kill_Level_Without_Hero` twice, once with both flags true and once with both false. With only false, a function that clears the flags would go unnoticed; with only true, one that sets them would. In both rounds `Held` must still be the same pointer, his block must still report 100, and free memory must equal `with_hero`. A second round with the same hero also shows that a new level can be built after the first one is gone. Because false comes last, the global flags are left cleared for whatever test follows.

After the loop, `Release_Held` must set `Held` to null, bring the hero's handle from 100 to 0 and return free memory to `baseline_`. Calling it again covers the documented case without a hero: `Held` stays null and the figure does not move. Doing this at the end of the same test means the hero needs no separate clean-up, and the starting state is certain, because the first release has just cleared the pointer.

I leave one thing out on purpose. The description of `Kill_Level_Without_Hero` does not say that `Level` becomes nil, so I do not assert it. The return to `with_hero` already proves that the header's memory was given back, and that is the promise worth pinning down. No program code has to change, and no new include is needed, since the helpers use only `std::vector` and types the fixture already works with.

@@ -41,14 +41,27 @@
         return s;
     }
 
+    // A platform as the editor holds it, with the switch and the platform picture.
+    static PPlat plat_with_pictures() {
+        PPlat p = NewRecord<TPlat>();
+        p->SchalterPic = picture();
+        p->EditPic = picture();
+        return p;
+    }
+
+    // The handles of a platform's two pixel blocks, to be asked for their size once it is gone.
+    static std::vector<Word> pixels_of(PPlat p) { return {p->SchalterPic->Image, p->EditPic->Image}; }
+
     static std::vector<Integer> sign_positions() {
         std::vector<Integer> xs;
         for (PSign s = Sign_List_Anfang->Next; s != Sign_List_Ende; s = s->Next) xs.push_back(s->pX);
         return xs;
     }
 
-    // A 64 x 32 level with one tile set, one layer, one entity of each kind.
-    static void build_level() {
+    // A 64 x 32 level with one tile set, one layer, one entity of each kind. The platform has its
+    // pictures only on request: the editor's kills release them, the game's variant is for
+    // platforms without.
+    static void build_level(bool plat_pictures = false) {
         // Has to come first: CellMapBytes takes its size from the current level, here 64 * 32
         // cells of 2 bytes, 4096 in total.
         Start_Level(TLevel{"", "", "", "", 64, 32});
@@ -63,8 +76,7 @@
         e->Daten = static_cast<Byte*>(map);
         Ebenen_List_Insert(e);
         Sign_List_Insert(sign(1));
-        PPlat plat = NewRecord<TPlat>();
-        Plat_List_Insert(plat);
+        Plat_List_Insert(plat_pictures ? plat_with_pictures() : NewRecord<TPlat>());
         Wesen_List_Insert(NewRecord<TWesen>());
         Wesen_List_Anfang->Next->EditPic = picture();
     }
@@ -109,12 +121,7 @@
 
 TEST_F(LevelListsTest, PlatformKillReleasesOnlyItsOwnPictures) {
     Plat_List_Init();
-    for (int i = 0; i < 2; ++i) {
-        PPlat p = NewRecord<TPlat>();
-        p->SchalterPic = picture();
-        p->EditPic = picture();
-        Plat_List_Insert(p);
-    }
+    for (int i = 0; i < 2; ++i) Plat_List_Insert(plat_with_pictures());
     PPlat first = Plat_List_Anfang->Next;
     const Word switch_pixels = first->Next->SchalterPic->Image;
     const Word plat_pixels = first->Next->EditPic->Image;
@@ -141,13 +148,48 @@
     EXPECT_EQ(Held, hero);
     EXPECT_EQ(platform::mem_avail(), with_hero);
 
-    build_level();
+    build_level(true);
+    // Copied out first, because the kill frees the cel headers the handles stand in.
+    const std::vector<Word> plat_pixels = pixels_of(Plat_List_Anfang->Next);
+    const Word hero_pixels = hero->EditPic->Image;
     Level_Da = Level_Geaendert = true;
     Kill_Level();
+    for (Word pixels : plat_pixels) EXPECT_EQ(VMM_Size(pixels), 0);
+    EXPECT_EQ(VMM_Size(hero_pixels), 0);
     EXPECT_EQ(Held, nullptr);
     EXPECT_FALSE(Level_Da);
     EXPECT_FALSE(Level_Geaendert);
     EXPECT_EQ(platform::mem_avail(), baseline_);
+}
+
+TEST_F(LevelListsTest, KillWithoutHeroKeepsHeroAndFlagsUntilHeIsReleased) {
+    Held = NewRecord<THeld>();
+    Held->EditPic = picture();
+    const PHeld hero = Held;
+    const Word hero_pixels = hero->EditPic->Image;
+    const int32_t with_hero = platform::mem_avail();
+    // Both values, so that neither clearing nor setting the flags goes unnoticed; false comes last
+    // and leaves the globals cleared.
+    for (bool flag : {true, false}) {
+        build_level(true);
+        const std::vector<Word> plat_pixels = pixels_of(Plat_List_Anfang->Next);
+        Level_Da = Level_Geaendert = flag;
+        Kill_Level_Without_Hero();
+        for (Word pixels : plat_pixels) EXPECT_EQ(VMM_Size(pixels), 0);
+        EXPECT_EQ(Held, hero);
+        EXPECT_EQ(VMM_Size(hero_pixels), 100);
+        EXPECT_EQ(Level_Da, flag);
+        EXPECT_EQ(Level_Geaendert, flag);
+        EXPECT_EQ(platform::mem_avail(), with_hero);
+    }
+
+    // The second call finds no hero and has nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        Release_Held();
+        EXPECT_EQ(Held, nullptr);
+        EXPECT_EQ(VMM_Size(hero_pixels), 0);
+        EXPECT_EQ(platform::mem_avail(), baseline_);
+    }
 }
 
 TEST_F(LevelListsTest, CellsOutsideTheMapReadEmptyAndIgnoreWrites) {
